Two of the nested-region tests pass without checking what they claim. The dotted-frame test says that a region gets the dotted frame only under an OLE drag, yet once the drag target is cleared it paints the main region and never the nested one again. The connector test only counts the dots in one row, so dots in the wrong columns go unnoticed. The first should show that the nested region loses its rounded outline with the drag and that the main region has none meanwhile. The second should pin the columns of the dots.

The dotted-frame test sets the drag target to the key of `nested`, paints `nested` and expects a single rounded outline of 4. It then sets the key to 0 but paints `*s` and expects no rounded outline. Two things change between those paintings, the drag target and the region. The empty result therefore doesn't say that clearing the target removed the frame. It may only say that the main region has none.

The consequence is concrete. Suppose a painter gave each nested region the dotted frame whatever the drag key was. The first painting would yield {4} and the second, of the main region, would yield an empty list, so the present checks would accept exactly the fault that the test name excludes. The comparison that matters is the same `nested` painted with the key set and with the key cleared.

I make that comparison directly: after the key goes to 0, I paint `nested` again and expect `RoundCorners()` to be empty. An empty list alone would also come from a painting that drew nothing at all, so I require at least one `LineTo` record there as well. The plain outline of a nested region is probably made of such lines, since the neighbouring test on bottom rows finds its edge that way. I also paint the main region while the drag is still over `nested`, which pins that the frame follows the key and not the mere presence of a drag. The existing painting of `*s` with the key at 0 stays as it is.

The connector test has a similar weakness. `connectorDots` adds one for each `SetPixel` record whose y is `b - 9`, and the final check compares that number with `(40 + 3 - 4) / 2 + 1`. The comment beside it promises more, namely dots from a + 4 to m + 3 on every second pixel. Neither the start, the end nor the spacing is checked.

With the values in the test, a is 41 and the anchor is 81, so the expected number is 20. The promised dots are at columns 45, 47 and so on up to 83. A solid run of 20 pixels from 45 to 64 also counts 20 and passes today, although it is contiguous and stops well short of the anchor. With the columns compared, that run fails at its second element, where 46 stands instead of 47. The correct dots still match, because 83 is the last odd column not beyond 84, which is m + 3.

So I let the helper return the x coordinates of those records and compare them with a list built from the same bounds as the comment. Checking only the smallest and largest column beside the count would be shorter, but it would still accept uneven gaps in between. I sort the columns before comparing, since the order in which the painter sets the dots isn't something this test should fix. Duplicates survive the sort, so a pixel set twice still makes the lists differ, and the number of dots stays checked through the length of the list.

The case of an anchor straight above keeps its meaning: the list must be empty there, which is the same condition as a count of 0. I give the second anchor the name `m`, because the comment already speaks of m without the code defining it, and the expected list can then use it. The remarks about counting dots have to change too, as the helper no longer counts. The file also gets a direct include of `<vector>`, since the helper now builds one itself.

The expectations follow from what the tests already state: only the dotted frame adds a rounded outline, and the dots run from a + 4 to m + 3 in steps of two. I don't add an anchor to the left of the region, because nothing in these lines says how the connector runs in that case, and a guess would pin behaviour that still has to be checked in the painter.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -219,7 +220,15 @@
     grid->SetOLEDragOverNodesKeyIndex(nested->KeyIndex());
     PaintRecorded(*nested);
     EXPECT_EQ(RoundCorners(), std::vector<int32_t>{4});
+    // The main region is not the target, so it stays without the frame during the same drag.
+    PaintRecorded(*s);
+    EXPECT_TRUE(RoundCorners().empty());
+    // The same nested region loses the dotted frame once the drag is gone. The lines show that it
+    // was painted at all, since an empty recording has no rounded outline either.
     grid->SetOLEDragOverNodesKeyIndex(0);
+    PaintRecorded(*nested);
+    EXPECT_TRUE(RoundCorners().empty());
+    EXPECT_GT(Count(gdi::RecordOp::LineTo), 0);
     PaintRecorded(*s);
     EXPECT_TRUE(RoundCorners().empty());
 }
@@ -227,13 +236,16 @@
 TEST_F(NestedFrame, AnAnchorStraightAboveDrawsNoConnector) {
     // The region's left edge plus one, 41, and its top edge minus one, 99, in pixels.
     const int32_t a = 600 / 15 + 1, b = 1500 / 15 - 1;
-    // The connector is drawn dot by dot in the row nine pixels above b, here row 90, so counting
-    // the dots there tells whether it exists.
+    // The connector is drawn dot by dot in the row nine pixels above b, here row 90. The columns
+    // of the dots there tell whether it exists and where it runs.
     auto connectorDots = [&] {
-        int n = 0;
+        std::vector<int32_t> columns;
         for (const gdi::Record& r : recording->Records())
-            n += r.op == gdi::RecordOp::SetPixel && r.points[0].y == b - 9;
-        return n;
+            if (r.op == gdi::RecordOp::SetPixel && r.points[0].y == b - 9)
+                columns.push_back(r.points[0].x);
+        // The order of drawing doesn't matter here; a dot drawn twice still shows up twice.
+        std::sort(columns.begin(), columns.end());
+        return columns;
     };
     nested->SetRegionAnchorX(a - 1);
     recording->Clear();
@@ -243,16 +255,20 @@
     }
     // The pointer itself, two polygons, is drawn even when the connector is left out.
     EXPECT_EQ(Count(gdi::RecordOp::Polygon), 2);
-    EXPECT_EQ(connectorDots(), 0);
-    nested->SetRegionAnchorX(a + 40);
-    // Drops the first pointer's records, so that only the dots of the second are counted.
+    EXPECT_TRUE(connectorDots().empty());
+    const int32_t m = a + 40;
+    nested->SetRegionAnchorX(m);
+    // Drops the first pointer's records, so that only the dots of the second are collected.
     recording->Clear();
     {
         RamoraPainter painter(*grid, RecordingDC());
         painter.DrawSubNodesRegionPointer(*nested);
     }
     // From a + 4 to m + 3, every second pixel.
-    EXPECT_EQ(connectorDots(), (40 + 3 - 4) / 2 + 1);
+    std::vector<int32_t> expected;
+    for (int32_t x = a + 4; x <= m + 3; x += 2)
+        expected.push_back(x);
+    EXPECT_EQ(connectorDots(), expected);
 }
 
 // --- the focus frame ---------------------------------------------------------------------------------
